When the stacking watch fails to start, nobody can tell. If the X server refuses the event mask on the root window, the watch still counts as running. It then hears of no other window, and the clock can stay covered until the sixty-askings safety net raises it. Starting should succeed only once the server has accepted the mask; otherwise every asking should be answered with a raise. Each failure on an X connection, including one that is already broken, should give one warning with the step that failed and the X error or connection error code. Running without X11 stays silent.

Start prepares the watch in a few steps. It gets the X connection from Qt, finds the root window, reads the root's current event mask, adds XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY to it and installs the native event filter. Its return value becomes m_watching, and NeedsRaise relies on that flag: when it is false the answer is always yes, and when it is true a recently raised window is left alone.

The weak point is the step that matters most. xcb_change_window_attributes is sent unchecked, and its result is ignored. Start then installs the filter and returns true, whatever the server makes of the request. If the server refuses, libxcb delivers the error later as an event, and nothing there connects it to this watch. So m_watching says that news will come when none will.

The consequence shows in the condition in NeedsRaise. Once a window has been raised, its entry exists and its count starts again from 0. With m_watching true, the answer stays no until entry->second reaches kAskedBeforeRaisingAnyway, which is 60. That constant is a safety net for an event missed now and then, and a refused mask turns it into the only mechanism left. If another window covers the clock just after a raise, the clock stays covered for the next 60 askings.

The other failures are safe in their result but silent. When the attributes reply is missing, Start returns false and the clock raises its windows every time, which is right. However, the call passes nullptr where libxcb would hand over the error, so the reason is thrown away. Someone who wonders why the clock keeps sending restacks has nothing to go on. A connection that has already failed is worse, because xcb_get_setup then probably returns null and the root lookup reads through it.

For the mask I use xcb_change_window_attributes_checked together with xcb_request_check. That waits for the server's verdict, so Start can return false on a refusal, and the error no longer travels to the event loop on its own. The cost is one more round trip. The function already makes one for the attributes and runs only once per watch, so I accept that.

I considered leaving the request unchecked and recognising the error in nativeEventFilter instead. That would mean remembering the request's sequence number and turning m_watching off after the fact, while NeedsRaise may already have answered no. Lowering the limit of 60 is no answer either: it would bring back needless restacks on servers where the watch works, and it would still hide the failure. Asking at the moment of the request keeps the decision inside Start.

xcb_request_check has one trap. It returns null on success, but it also returns null when the connection breaks before an answer arrives. I therefore also test xcb_connection_has_error after it, and treat either result as a failure. I make the same test right after fetching the connection, before the root is looked up, so a dead connection ends in a warning and a false return.

The warnings go through qWarning, since Qt is already the library in use here, and they share one helper, WarnNotWatching. It takes the step that was attempted and the server's error, if there is one. With an error it prints a readable name such as BadAccess, the numeric code and the major request code. Without one it prints the value of xcb_connection_has_error. Both forms end by saying that the windows are raised on every asking instead, because that is what the user will see. I name only the errors these two requests can plausibly end in, and the number covers the rest.

Not every false return deserves a warning. When nativeInterface returns null, the program is simply running on a platform other than X11, and always answering yes is the documented behaviour there. A warning would be noise for those users, so that branch stays as it is, and the comment above Start explains the difference. Repetition is not a concern, because m_started is set before anything can fail and NeedsRaise does not call Start again.

Suppose the server answers the mask request with BadAccess, error code 10, and the clock has just raised its window. Under the present lines Start returns true, so the next asking finds a count of 0, which is below 60, and the answer is no. With the new lines Start prints that it cannot select the root window's structure events, with BadAccess and code 10, and returns false. m_watching is then false and the same asking gets yes. If the server accepts the mask, selectError is empty, the connection is healthy, and Start installs the filter and returns true as it does today.

Ownership needs some care, because errors from libxcb have to be freed by the caller. XcbReply already frees its block with free() and works for any type, so I hold both errors in XcbReply<xcb_generic_error_t>. The attributes call fills a raw pointer, which is wrapped straight after the call and before any return, so neither path leaks. The filter is installed only after the last check, so a failed start leaves nothing registered, and m_watching is false to match.

A test without an X connection should pin down that NeedsRaise still answers yes after Raised has been called, and that no warning appears. The refusal is harder to provoke and probably needs a server with access control or a substitute for libxcb. There, the things to check are one warning naming the failed step, and yes on each asking even directly after a raise. On an ordinary X server, the first asking after a raise should still be answered no, provided no other window has changed, which shows that the checked request does not disable a working watch.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 namespace reloj {
 
@@ -14,6 +15,37 @@
 // The high bit of an event's type says only that another client sent it.
 constexpr uint8_t kSentEventBit = 0x80;
 
+// The names X gives the errors that this watch's requests are likely to end in.
+const char* XErrorName(uint8_t code) {
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ACCESS:
+        return "BadAccess";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "another error";
+    }
+}
+
+// Says which step of starting the watch failed and why, and what happens instead. `error` is
+// the X server's answer; it is null when the connection failed before the server gave one.
+void WarnNotWatching(const char* step, xcb_connection_t* connection,
+                     const xcb_generic_error_t* error) {
+    if (error != nullptr) {
+        qWarning("StackingWatch: cannot %s: the X server answered %s (code %d, request %d); "
+                 "windows are raised on every asking instead",
+                 step, XErrorName(error->error_code), error->error_code, error->major_code);
+        return;
+    }
+    qWarning("StackingWatch: cannot %s: no answer from the X server (connection error %d); "
+             "windows are raised on every asking instead",
+             step, xcb_connection_has_error(connection));
+}
+
 } // namespace
 
 StackingWatch::~StackingWatch() {
@@ -23,7 +55,10 @@
 }
 
 // Adds the root's structure events to those this connection already takes there: setting the
-// mask outright would take away whatever Qt asked for.
+// mask outright would take away whatever Qt asked for. True only once the X server has accepted
+// the mask: a watch that believed itself running without it would leave the clock covered. A
+// failure is warned of here, and once, since the watch is not started again. Running on a
+// platform other than X11 is no failure, and passes in silence.
 bool StackingWatch::Start() {
     m_started = true;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -31,14 +66,29 @@
         return false;
     }
     xcb_connection_t* connection = x11->connection();
+    if (xcb_connection_has_error(connection) != 0) {
+        WarnNotWatching("find the root window", connection, nullptr);
+        return false;
+    }
     m_root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_generic_error_t* answered = nullptr;
     const XcbReply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, m_root), nullptr));
+        connection, xcb_get_window_attributes(connection, m_root), &answered));
+    const XcbReply<xcb_generic_error_t> readError(answered);
     if (!attributes) {
+        WarnNotWatching("read the root window's event mask", connection, readError.get());
         return false;
     }
     const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, m_root, XCB_CW_EVENT_MASK, &mask);
+    const XcbReply<xcb_generic_error_t> selectError(xcb_request_check(
+        connection,
+        xcb_change_window_attributes_checked(connection, m_root, XCB_CW_EVENT_MASK, &mask)));
+    // A connection that breaks while waiting gives no error to hold, just as success does.
+    if (selectError || xcb_connection_has_error(connection) != 0) {
+        WarnNotWatching("select the root window's structure events", connection,
+                        selectError.get());
+        return false;
+    }
     QCoreApplication::instance()->installNativeEventFilter(this);
     return true;
 }
@@ -48,6 +98,8 @@
         m_watching = Start();
     }
     const auto entry = m_askedSinceRaise.find(window);
+    // Without a running watch no news of other windows comes, so the count means nothing and
+    // the window is raised every time.
     if (!m_watching || entry == m_askedSinceRaise.end() ||
         entry->second >= kAskedBeforeRaisingAnyway) {
         return true;
